The fix that gives a picture-less object a thumbnail is hard to follow. It has three outcomes without a picture and one with, all sharing mutable `where`, `reason` and `shownFirst` strings, and it spells out the `.s16` and `.spr` names that the top of the code already defines. The script check and the picture fix also take the object, its scripts and their readings as separate parameters, although these belong to one scanned object. Please simplify this part so that each outcome reads on its own. Findings, their wording and order, and the ported bytes must stay as they are.

I start with `fixPicture`, because that is where the logic is hardest to read. It returns early when both picture dimensions are nonzero. After that it prepares `where` and `reason` for the case where the install script has no suitable command, and overwrites them if there is one. The final `push_back` therefore serves three situations, and I have to trace two mutable strings to know which text it produces.

The three situations are these: there is no `new:` command naming a sprite file, the sprite file is not carried, or its first image cannot be used. The last two are told apart by a conditional expression at the bottom of the `if (command)` block, well after the lookup that decides between them. The successful case sits in the middle, with its own return. Nothing here gives a wrong result, but anyone adding a fourth reason has to understand the whole block first.

The same function repeats a naming rule. It compares a carried file's name with `word + ".s16"` and builds the game's name with `".spr"` in three messages. `storedNameOf` and `wantedNameOf` already derive those names from a `FileUse`, and `takeFiles` uses them when it fills the carried list. If the two spellings ever drifted apart, the lookup would silently stop finding the sprite file.

The second awkwardness is in the parameters. `scriptNameOf`, `checkScripts` and `fixPicture` each take the source object, the vector of script views and the vector of readings. These three only make sense together: `readings[i]` is the reading of `scripts[i]`, and the number of injection scripts in the source decides where the object scripts begin. `ScannedObject` already holds all of them, and `checkAndFix` takes it apart only to pass the pieces on.

I therefore want these functions to take the `ScannedObject` itself. It is declared just above `scanObject`, after the functions that would use it, so its definition has to move above them. Its fields stay the same. Its comment also describes what `scanObject` does to the report, so I split it: the struct keeps the description of the record, and `scanObject` gets the sentence about what it fills.

A forward declaration would not be enough, because `scriptNameOf` and the others read the fields. Moving the checking functions below `scanObject` would work too, but it would displace far more code than moving one small struct. Turning these functions into members of `ScannedObject` is another possibility, but the code around them uses plain records with free functions, and I see no reason to depart from that.

With the whole record at hand, `firstNewCommand` can own the question of whether there is an install script. Today `fixPicture` computes `hasInstall` before it may touch `readings.front()`. That guard matters: without an injection script, the first reading belongs to an object script or to the remove script, and a `new:` command there must not be taken for the install script's. I put the emptiness test at the start of `firstNewCommand`, next to the access it protects.

For the refusals I add one small function, `reportNoPicture`, which takes the place and the reason and adds the check line. `fixPicture` then becomes a sequence of guards: no command, no carried file, no usable image, each reporting its own reason and returning. The successful case comes last and needs no nesting. I considered a result type carrying either a picture or a reason, but it would have a single producer and a single consumer, so early returns are simpler.

The order of the guards needs care. The present code prefers "is not carried" over the first-image reason whenever the file is missing, even if the first image is also not a written number. Testing for the file before looking at `firstImageArgument` keeps that preference. A command whose `firstImage` is a variable, with the sprite file carried, still ends in "its first image is not one of", because the picture stays empty when the argument kind is not `kNumber`.

Take an object with a 0 x 0 picture whose first `new:` command names `BALL` and has 2 as its `firstImage`. With the sprite file carried and image 2 being 40 by 30, the present code sets `word` to `ball`, finds `ball.s16`, and reports "no picture -> image 2 of ball.spr (40 x 30), which the install script shows first". Under the new code the `FileUse` holds `ball`, `storedNameOf` gives `ball.s16`, `wantedNameOf` gives `ball.spr`, and the line is the same, character for character.

If that file is not offered, the present code leaves `picture` empty and picks the reason at the end; the new code returns at the second guard. Both give "the object has no picture, and ball.spr is not carried, so injectors show it without a thumbnail", with `where` being "install script: " followed by the command as `shownText` renders it. With no suitable command at all, `where` is just "install script" and the reason is "its install script makes nothing with new:", before and after.

The script names follow the same arithmetic as now. For one install script, two object scripts and the remove script, `scripts` has four entries: index 0 is the install script, index 3 the remove script, and index 2 goes to `objectScriptName` with ordinal 2. Only the source of the values changes. `std::stoll` also keeps its limit of 12 characters, so a very long number in a script still cannot make it throw for being out of range.

Lifetimes deserve a check, since `scripts` holds views of strings owned by the same record. `fixPicture` now takes a mutable `ScannedObject*`, but it assigns only `source.picture`, and it does so last, so the views stay valid for `checkScripts`. That function takes the record by const reference and returns new strings. `checkAndFix` still puts those back only after the check is finished, where its comment says the views end, so that comment stays true.

No caller should notice anything. `planPort` and `scanPort` keep their signatures, and the command-line program, the web page and the fuzz targets go on reaching this code through them or `portObject`. Tests should pin down the exact finding text for the carried sprite, the missing sprite, a first image the file lacks, a `firstImage` given as a variable, and an object with no install script but with a `new:` command in an object script. The last one is worth having because it exercises the guard that moves into `firstNewCommand`. The position of the picture line ahead of the scripts' findings is worth asserting too, since `checkAndFix` fixes that order.

@@ -89,6 +89,17 @@
   return PortStatus::kPorted;
 }
 
+// The object read, its remove script taken and its scripts scanned: the part of a port that
+// needs none of the offered files.
+struct ScannedObject {
+  C1Cob source;
+  std::string removeScript;
+  // The scripts in the order the game runs them (views of the two above), each as read.
+  std::vector<std::string_view> scripts;
+  std::vector<ScriptReading> readings;
+  std::vector<FileUse> uses;
+};
+
 // The Creatures 1 default quantity becomes unlimited, as the Creatures 2 objects have it.
 void fixQuantity(C1Cob* source, PortReport* report) {
   if (source->headWord2 != kCreatures1DefaultQuantity) return;
@@ -99,33 +110,32 @@
   source->headWord2 = kUnlimitedQuantity;
 }
 
-// The name of each script in the lines, in the order of `scripts`.
-std::string scriptNameOf(const C1Cob& source, const std::vector<std::string_view>& scripts,
-                         const std::vector<ScriptReading>& readings, size_t index) {
-  const size_t installScripts = source.injectionScripts.size();
+// The name in the lines of the script at `index` of the scanned scripts.
+std::string scriptNameOf(const ScannedObject& scanned, size_t index) {
+  const size_t installScripts = scanned.source.injectionScripts.size();
   if (index < installScripts) return "install script";
-  if (index + 1 == scripts.size()) return "remove script";
-  return objectScriptName(scripts[index], readings[index], index - installScripts + 1);
+  if (index + 1 == scanned.scripts.size()) return "remove script";
+  return objectScriptName(scanned.scripts[index], scanned.readings[index],
+                          index - installScripts + 1);
 }
 
 // Checks each script, adding its lines to the report; each script with its fixes made.
-std::vector<std::string> checkScripts(const C1Cob& source,
-                                      const std::vector<std::string_view>& scripts,
-                                      const std::vector<ScriptReading>& readings,
-                                      PortReport* report) {
+std::vector<std::string> checkScripts(const ScannedObject& scanned, PortReport* report) {
   std::vector<std::string> fixed;
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    ScriptCheck check =
-        checkScript(scripts[i], readings[i], scriptNameOf(source, scripts, readings, i));
+  for (size_t i = 0; i < scanned.scripts.size(); ++i) {
+    const std::string_view script = scanned.scripts[i];
+    ScriptCheck check = checkScript(script, scanned.readings[i], scriptNameOf(scanned, i));
     std::move(check.findings.begin(), check.findings.end(), std::back_inserter(report->findings));
-    fixed.push_back(applyEdits(scripts[i], check.edits));
+    fixed.push_back(applyEdits(script, check.edits));
   }
   return fixed;
 }
 
-// The first new: command of the install script that names a sprite file, if there is one.
-const CaosCommand* firstNewCommand(const ScriptReading& install) {
-  for (const CaosCommand& command : install.commands) {
+// The first new: command of the install script that names a sprite file, if the object has an
+// install script and the script such a command.
+const CaosCommand* firstNewCommand(const ScannedObject& scanned) {
+  if (scanned.source.injectionScripts.empty()) return nullptr;
+  for (const CaosCommand& command : scanned.readings.front().commands) {
     if (command.form->paramCount > 0 &&
         command.form->params[0].meaning == CaosMeaning::kSpriteFile && !command.arguments.empty()) {
       return &command;
@@ -164,45 +174,53 @@
   return picture;
 }
 
-// Gives an object with no picture the image its install script's first new: command shows,
-// from the carried sprite file; a check line when it cannot.
-void fixPicture(C1Cob* source, const std::vector<std::string_view>& scripts,
-                const std::vector<ScriptReading>& readings, const std::vector<CarriedFile>& carried,
-                PortReport* report) {
-  if (source->picture.width != 0 && source->picture.height != 0) return;
-  const bool hasInstall = !source->injectionScripts.empty();
-  const CaosCommand* command = hasInstall ? firstNewCommand(readings.front()) : nullptr;
-  std::string where = "install script";
-  std::string reason = "its install script makes nothing with new:";
-  if (command) {
-    const std::string_view script = scripts.front();
-    where += ": " + shownText(command->span.of(script));
-    const std::string word = lowerCase(std::string(command->arguments[0].span.of(script)));
-    const auto file = std::find_if(carried.begin(), carried.end(), [&](const CarriedFile& f) {
-      return f.file.type == C2Dependency::kSprite && f.file.name == word + ".s16";
-    });
-    const CaosArgument* first = firstImageArgument(*command);
-    std::optional<C1Picture> picture;
-    std::string shownFirst;
-    if (first && first->kind == ArgumentKind::kNumber && file != carried.end()) {
-      shownFirst = std::string(first->span.of(script));
-      picture = pictureFromSprite(file->bytes, std::stoll(shownFirst.substr(0, 12)));
-    }
-    if (picture) {
-      const std::string what = "no picture -> image " + shownFirst + " of " + word + ".spr (" +
-                               std::to_string(picture->width) + " x " +
-                               std::to_string(picture->height) +
-                               "), which the install script shows first";
-      report->findings.push_back({FindingKind::kObjectFix, {}, what});
-      source->picture = std::move(*picture);
-      return;
-    }
-    reason = file == carried.end() ? word + ".spr is not carried"
-                                   : "its first image is not one of " + word + ".spr";
-  }
+// Adds the check line of an object that stays without a picture: the place in its scripts and
+// the reason.
+void reportNoPicture(const std::string& where, const std::string& reason, PortReport* report) {
   report->findings.push_back(
       {FindingKind::kScriptCheck, where,
        "the object has no picture, and " + reason + ", so injectors show it without a thumbnail"});
+}
+
+// Gives an object with no picture the image its install script's first new: command shows,
+// from the carried sprite file; a check line when it cannot.
+void fixPicture(ScannedObject* scanned, const std::vector<CarriedFile>& carried,
+                PortReport* report) {
+  C1Picture& picture = scanned->source.picture;
+  if (picture.width != 0 && picture.height != 0) return;
+  const CaosCommand* command = firstNewCommand(*scanned);
+  if (!command) {
+    reportNoPicture("install script", "its install script makes nothing with new:", report);
+    return;
+  }
+  const std::string_view install = scanned->scripts.front();
+  const std::string where = "install script: " + shownText(command->span.of(install));
+  const FileUse sprite{C2Dependency::kSprite, lowerCase(command->arguments[0].span.of(install))};
+  const auto file = std::find_if(carried.begin(), carried.end(), [&](const CarriedFile& f) {
+    return f.file.type == sprite.type && f.file.name == storedNameOf(sprite);
+  });
+  if (file == carried.end()) {
+    reportNoPicture(where, wantedNameOf(sprite) + " is not carried", report);
+    return;
+  }
+  const CaosArgument* first = firstImageArgument(*command);
+  std::string index;
+  std::optional<C1Picture> image;
+  if (first && first->kind == ArgumentKind::kNumber) {
+    index = std::string(first->span.of(install));
+    image = pictureFromSprite(file->bytes, std::stoll(index.substr(0, 12)));
+  }
+  if (!image) {
+    reportNoPicture(where, "its first image is not one of " + wantedNameOf(sprite), report);
+    return;
+  }
+  report->findings.push_back({FindingKind::kObjectFix,
+                              {},
+                              "no picture -> image " + index + " of " + wantedNameOf(sprite) +
+                                  " (" + std::to_string(image->width) + " x " +
+                                  std::to_string(image->height) +
+                                  "), which the install script shows first"});
+  picture = std::move(*image);
 }
 
 void writeFileBlock(const CarriedFile& carried, std::ostream& output) {
@@ -214,17 +232,7 @@
   }
 }
 
-// The object read, its remove script taken and its scripts scanned: the part of a port that
-// needs none of the offered files. Fills `report` but for the files' sizes and offered names.
-struct ScannedObject {
-  C1Cob source;
-  std::string removeScript;
-  // The scripts in the order the game runs them (views of the two above), each as read.
-  std::vector<std::string_view> scripts;
-  std::vector<ScriptReading> readings;
-  std::vector<FileUse> uses;
-};
-
+// Fills the empty `scanned`, and `report` but for the files' sizes and offered names.
 PortStatus scanObject(const PortInput& input, bool wholeObject, ScannedObject* scanned,
                       PortReport* report) {
   *report = PortReport();
@@ -265,9 +273,8 @@
                  PortReport* report) {
   C1Cob& source = scanned->source;
   fixQuantity(&source, report);
-  fixPicture(&source, scanned->scripts, scanned->readings, carried, report);
-  std::vector<std::string> fixed =
-      checkScripts(source, scanned->scripts, scanned->readings, report);
+  fixPicture(scanned, carried, report);
+  std::vector<std::string> fixed = checkScripts(*scanned, report);
   // The views in `scripts` end here: the fixed scripts take the places they viewed.
   const auto installEnd =
       fixed.begin() + static_cast<std::ptrdiff_t>(source.injectionScripts.size());
